If a plain file named "tessaro" lies in the working directory, unpacking the front end is supposed to replace it with the folder, but the file is never removed and the module cannot start. Such a file, or a link to one, should make way for the folder. If it cannot be removed, the host should be told the reason and unpacking should end with -3.

`UnpackResources` already means to handle this case: it calls `stat` on `target`, and if the result is not a directory, it removes the entry under the name without its last character. The cause is that `target` ends in "/". A path with a trailing slash must resolve to a directory, so for a plain file `stat` returns -1 with ENOTDIR instead of describing the file. The condition `== 0 && !S_ISDIR(st.st_mode)` can therefore never be true, and the removal is dead code.

Take the working directory `/srv/app/` with a plain file `tessaro` in it. Today `stat("/srv/app/tessaro/")` fails, the file stays, and the `mkdir` that follows fails too, with its result ignored. Whatever is opened below `target` afterwards must then fail with ENOTDIR, so the host probably gets a complaint about a path inside the folder rather than about the file in its place. With the slash left off, `stat("/srv/app/tessaro")` succeeds and reports a regular file, the file is unlinked, and `mkdir` creates the folder. If `tessaro` is already a directory, both forms of the path report a directory and nothing is removed.

The smallest fix would be to pass the shortened path to `stat` and keep `std::filesystem::remove`. I don't want that, because this function also deletes an empty directory. Two hosts starting together could both see the file; the first replaces it with a fresh folder, and the second would then delete that folder. `unlink` refuses a directory, with EISDIR on Linux, so I use it and treat EISDIR and ENOENT as success: in both cases the file is already gone. I put this into a small helper, and I build the name without the slash first and derive `target` from it, so that nothing has to cut the slash off again.

The removal can also fail for good, for example with EACCES in a directory the account may not write to. The present code stores that error in `ec` and carries on. Going on is pointless while a file occupies the name, so I report the path and the `strerror` text through `tellHost` and return -3, which the interface already documents for an archive that is not written. Links need some care: `stat` follows them, so a link to a folder is kept, while for a link to a file only the link goes and the file it points to survives. A dangling link makes `stat` fail and stays untouched, as it does now; its target may be a volume that is not mounted yet, and deleting the link would be a poor guess.

A test should put a plain file at `tessaro`, unpack, and expect 1 and a directory under that name. A second should use a link to a file and check that the file still has its content, and a third a link to a folder that must remain a link. The failing removal needs a working directory without write permission and an account other than root; it should give -3 and leave the file in place.

@@ -112,16 +112,32 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Removes what has the web root's name without being a folder: a file, or a
+// link to one (the link only). A link to a folder stays. The path comes
+// without a closing "/": with one, stat fails on a file (ENOTDIR) instead of
+// describing it. False when the removal fails, with its errno.
+bool clearFolderName(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  if (::unlink(path.c_str()) == 0) return true;
+  // Another host starting now was faster: the file is gone, or its folder is
+  // there already, which unlink (unlike filesystem::remove) never deletes.
+  return errno == ENOENT || errno == EISDIR;
+}
+
 }  // namespace
 
 int UnpackResources() {
-  const std::string target = std::string(GetServerPath().c_str()) + "tessaro/";
+  const std::string folder = std::string(GetServerPath().c_str()) + "tessaro";
+  const std::string target = folder + "/";
   const std::string archive = target + "orvelle.zip";
 
-  struct stat st {};
   std::error_code ec;
-  if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-    std::filesystem::remove(target.substr(0, target.size() - 1), ec);
+  if (!clearFolderName(folder)) {
+    const int error = errno;
+    tellHost("[ERROR] " + folder + " is not a folder and cannot be removed: " + std::strerror(error) + "\n");
+    return -3;
+  }
   mkdir(target.c_str(), 0777);
   // Emptied only while no other running host serves it: what that host wrote
   // there (its settings, its users' and its cache's files) stays.
